When a server presents a different certificate from the one trusted for it before, the trust dialog identifies the earlier one by its fingerprint alone. That proves the certificate has changed, but it does not help the user tell an ordinary renewal from another machine answering.

In that case the dialog should also show who the earlier certificate was issued to and by, its validity dates and whether it has expired, and whether the public key is still the same. Details that match the new certificate should be marked as the same. When no certificate was trusted before, the dialog should look as it does today.

`Ask` receives the earlier certificate as `previous`, a complete `QSslCertificate`, but the text it builds from it ends in `.arg(server, TrustedCertificates::Fingerprint(previous))`. The holder, issuer and validity labels are filled from `certificate` alone. The dialog therefore has everything needed to describe the earlier certificate and passes on a single hash of it.

That hash answers only whether the two certificates are identical, and the warning has already said that they are not. What the user has to decide is what kind of change this is. A certificate with the same holder, the same key and an expired predecessor suggests a renewal. A new issuer and a new key, while the old certificate still had months to run, call for a question to the server's owner.

Take a server whose old certificate names "srv, Home" as holder and issuer and ran from 1 January 2023 to 1 January 2024. Its replacement has the same names and the same key and runs through 2024, and the user connects in March 2024. Today the dialog shows the new holder, issuer and dates, plus the old fingerprint inside the introduction. With the new rows it also says "The same as now" for holder and issuer, gives the two old dates followed by " (expired)", and says "The same as before" for the public key.

Now let the replacement come from an issuer called "Other CA" with a new key, while the old certificate is valid for another year. Today this produces the same kind of dialog, with only the fingerprint to say anything about the earlier certificate. With the new rows, the old issuer "srv, Home" appears in full, the old dates carry no expiry mark, and the key row reads "Different from before". The two situations no longer look alike.

I put these facts in grid rows of their own and do not lengthen the introduction. The introduction is running text, and four more facts inside it would be hard to compare with the values below. The `row` lambda already pairs a caption with a selectable value label, so the new rows get the same layout and the same buddy link. The introduction keeps its wording and the earlier fingerprint, so anything that reads that text still finds it.

A second value column beside the first would make comparison even more direct, but it would need a lot of width, because the fingerprint is a long fixed-width text. It would also stay empty for every server seen for the first time. Rows that can be hidden cost nothing in that case, and the window only grows when there is something to compare.

Where a detail is unchanged, I show "The same as now" and do not repeat it. Two long names that differ in one word are easy to misread as equal, so the dialog should do that comparison for the user. The comparison works on the text the dialog displays, so the phrase means exactly that the row would repeat what the new certificate's row says. For validity this means equal days, even if the times within those days differ.

The public key needs care because `publicKey()` can return a null `QSslKey`, probably for key types that Qt's TLS backend does not handle. Two null keys must not count as a match, so `keyChange` checks for null first and answers "Cannot be compared". Otherwise it uses `QSslKey`'s own equality. The wording only states the fact: a renewal may well come with a fresh key, so a different key is not proof of anything wrong, and the dialog should not claim it is.

For the expiry mark I compare `previous.expiryDate()` with `uGeneral::Now()`. That is the program's own clock, which tests can pin, so the result does not depend on the day a test runs. The comparison is between moments, not days, so a certificate that runs out this evening is not yet marked this morning. An invalid expiry date gets no mark, since nothing can be said about it.

The captions, label names and texts come from one function, `previousRows`. The constructor calls it without certificates to create the rows, and `Ask` calls it with the real ones to fill them. With a null `previous` every text is empty, and `fillRow` hides the caption and the value of a row whose text is empty. Because both callers use the same list, the names looked up in `Ask` are the names that the constructor gave out.

The new labels are found by object name through `findChild` and not kept as members, so the class declaration stays as it is. Caption names follow a rule that the `row` lambda applies inline today: "lblCaption" plus the value's name from its fourth character on. `fillRow` needs the same rule to find the caption, so it moves into `captionNameOf` and both use it. The existing captions keep their names. The "%1 to %2" validity text likewise becomes `validityOf`, since it is now needed for both certificates.

The grid has fixed numbers today: row 6 takes the spare height and the buttons sit in row 7. The new rows start at 6, so I count them with `next`, give the stretch to the row after the last one and put the buttons below that. With four rows the stretch lands in row 10 and the buttons in row 11. When the four rows are hidden they should take no height, because `QGridLayout` ignores hidden widgets, and the dialog for a first-time server keeps its present appearance.

`Ask` refills the rows on every call, so a dialog asked first with an earlier certificate and then without one hides them again. The synchronisation settings and the sync centre both reach this dialog through `OfferTrust`, whose signature and result do not change. `Ask` itself also keeps its parameters, including the null default for `previous`, so a call that passes no earlier certificate behaves as before. The names in the new rows come from a certificate, and `valueLabel` probably already forces plain text for every value, so they need no escaping of their own.

A test should pin the clock, call `Ask` with two certificates that share a key and a holder, and check the four texts, including " (expired)". A second pair with different keys and an unexpired predecessor should give "Different from before" and no expiry mark. It should also check that all four captions and values are hidden when `previous` is null, both on a new dialog and after an earlier call that showed them. Finally, the introduction should still contain the old fingerprint.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that describes a server certificate the system refused. The constructor lays out
- * caption and value label pairs in a grid. Ask fills them from the certificate, the reason text
- * and any certificate trusted before, then runs the dialog. OfferTrust is the entry point for a
+ * caption and value label pairs in a grid; four of them describe the certificate trusted before
+ * and are hidden when there is none. Ask fills them from the certificate, the reason text and any
+ * certificate trusted before, then runs the dialog. OfferTrust is the entry point for a
  * CalDavClient failure: it takes only TLS failures that carry a certificate, cuts out the reason
  * text, asks, and on acceptance records the certificate for that URL through TrustedCertificates.
  */
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSslKey>
 
 namespace {
 
@@ -54,6 +57,70 @@
     return label;
 }
 
+QString validityOf(const QSslCertificate& certificate) {
+    return QStringLiteral("%1 to %2")
+        .arg(dayOf(certificate.effectiveDate()), dayOf(certificate.expiryDate()));
+}
+
+// The name of the caption beside a value label. It reuses the value's name after its first three
+// characters, so lblHolder gives lblCaptionHolder.
+QString captionNameOf(const QString& name) {
+    return QStringLiteral("lblCaption") + name.mid(3);
+}
+
+// Whether two certificates hold the same public key. A renewal may keep the key or come with a new
+// one, so this states the fact and leaves the judgement to the user.
+QString keyChange(const QSslCertificate& previous, const QSslCertificate& certificate) {
+    const QSslKey before = previous.publicKey();
+    const QSslKey now = certificate.publicKey();
+    // Two keys that Qt cannot read are both null, which must not pass for a match.
+    if (before.isNull() || now.isNull())
+        return QStringLiteral("Cannot be compared");
+    return before == now ? QStringLiteral("The same as before")
+                         : QStringLiteral("Different from before");
+}
+
+// One row about the certificate trusted before.
+struct PreviousRow {
+    QString caption;
+    QString name; // the value label's
+    QString text; // empty: the row is hidden
+};
+
+// The rows that compare the certificate trusted before with the one presented now, in the order
+// they are shown. Without a previous certificate every text is empty.
+QList<PreviousRow> previousRows(const QSslCertificate& previous = QSslCertificate(),
+                                const QSslCertificate& certificate = QSslCertificate()) {
+    // A detail that reads the same for both is said to be so: two long names are hard to compare.
+    const auto text = [&](const QString& before, const QString& now) -> QString {
+        if (previous.isNull())
+            return QString();
+        return before == now ? QStringLiteral("The same as now") : before;
+    };
+    QString validity = text(validityOf(previous), validityOf(certificate));
+    const QDateTime expiry = previous.expiryDate();
+    if (expiry.isValid() && expiry < uGeneral::Now())
+        validity += QStringLiteral(" (expired)");
+    return {
+        {QStringLiteral("Previously issued to"), QStringLiteral("lblPreviousHolder"),
+         text(nameOf(previous, false), nameOf(certificate, false))},
+        {QStringLiteral("Previously issued by"), QStringLiteral("lblPreviousIssuer"),
+         text(nameOf(previous, true), nameOf(certificate, true))},
+        {QStringLiteral("Previously valid"), QStringLiteral("lblPreviousValidity"), validity},
+        {QStringLiteral("Public key"), QStringLiteral("lblPreviousKey"),
+         previous.isNull() ? QString() : keyChange(previous, certificate)},
+    };
+}
+
+// Sets a row's text and shows its caption and value, or hides both when the text is empty.
+void fillRow(const QDialog& window, const PreviousRow& row) {
+    auto* value = window.findChild<QLabel*>(row.name);
+    auto* label = window.findChild<QLabel*>(captionNameOf(row.name));
+    value->setText(row.text);
+    value->setVisible(!row.text.isEmpty());
+    label->setVisible(!row.text.isEmpty());
+}
+
 } // namespace
 
 TfrmCertificate::TfrmCertificate(QWidget* parent) : QDialog(parent) {
@@ -66,11 +133,10 @@
     lblIntro = valueLabel(this, QStringLiteral("lblIntro"));
     grid->addWidget(lblIntro, 0, 0, 1, 2);
     // Builds one grid row: a top-aligned caption in column 0 and a value label in column 1, set as
-    // buddies. The caption's name reuses the value's name after its first three characters, so
-    // lblHolder gives lblCaptionHolder.
+    // buddies. The caption is named after the value (captionNameOf).
     const auto row = [&](int at, const QString& caption, QLabel*& value, const QString& name) {
         auto* label = new QLabel(caption, this);
-        label->setObjectName(QStringLiteral("lblCaption") + name.mid(3));
+        label->setObjectName(captionNameOf(name));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         value = valueLabel(this, name);
         label->setBuddy(value);
@@ -83,8 +149,16 @@
     row(4, QStringLiteral("SHA-256 fingerprint"), lblFingerprint, QStringLiteral("lblFingerprint"));
     row(5, QStringLiteral("Why it is not trusted"), lblReasons, QStringLiteral("lblReasons"));
     grid->setColumnStretch(1, 1);
-    // Row 6 is empty and takes the spare height, which keeps the buttons in row 7 at the bottom.
-    grid->setRowStretch(6, 1);
+    // The rows about the certificate trusted before, hidden until Ask has one to describe.
+    int next = 6;
+    for (const PreviousRow& previous : previousRows()) {
+        QLabel* value = nullptr;
+        row(next++, previous.caption, value, previous.name);
+        fillRow(*this, previous);
+    }
+    // The row after them is empty and takes the spare height, which keeps the buttons in the row
+    // below it at the bottom.
+    grid->setRowStretch(next, 1);
     // A fingerprint is compared pair by pair: in a fixed-width face, sixteen pairs a line.
     lblFingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // No wrap, because Ask places the fingerprint's one line break itself instead of leaving it to
@@ -103,7 +177,7 @@
     buttons->addStretch(1);
     buttons->addWidget(btnTrust);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, next + 1, 0, 1, 2);
     connect(btnTrust, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,11 +196,13 @@
                                 "answering in its place.")
                      .arg(server, TrustedCertificates::Fingerprint(previous));
     lblIntro->setText(intro);
+    // The details behind that warning: they help to tell a renewal from another machine. Without a
+    // previous certificate this hides the rows again.
+    for (const PreviousRow& row : previousRows(previous, certificate))
+        fillRow(*this, row);
     lblHolder->setText(nameOf(certificate, false));
     lblIssuer->setText(nameOf(certificate, true));
-    lblValidity->setText(
-        QStringLiteral("%1 to %2")
-            .arg(dayOf(certificate.effectiveDate()), dayOf(certificate.expiryDate())));
+    lblValidity->setText(validityOf(certificate));
     const QString fingerprint = TrustedCertificates::Fingerprint(certificate);
     // For 32 pairs joined by one-character separators (95 characters), left(47) is the first
     // sixteen pairs, the separator at index 47 is dropped, and mid(48) is the last sixteen.
